The window hands the desktop its icon as one picture of one size. Title bars, task lists and window switchers draw icons at several sizes, so each of them has to shrink that picture itself, and small icons can come out rough. The window should offer its icon at the usual smaller sizes too, including the sizes needed on a scaled display, and keep them right when the scale factor changes. The full picture stays first, and nothing is enlarged. Bringing back the original icon should also no longer leave the window briefly without one.

Today `set_window_icon` checks that the RGBA rows match the given side, wraps them in a single `GdkPixbuf` and passes it to `gtk_window_set_icon`. The window therefore has exactly one icon, at whatever size the application supplied. Any part of the desktop that wants another size has to rescale that picture with its own method, and the program has no say in the quality.

GTK already has the means to do better. `gtk_window_set_icon_list` takes the same icon at several sizes, and the consumer picks the closest one. `gtk_window_set_icon` is the one-picture form of the same operation, so moving to the list changes how many pictures the window offers, not the mechanism behind them. No new library is needed, because gdk-pixbuf also provides `gdk_pixbuf_scale_simple` for making the reductions.

I make the reductions here rather than asking the application for several pictures. The window interface takes one set of rows and one side, and it belongs to a header that both sides of the desktop layer are built from. A richer parameter would force every caller to change for something this layer can derive by itself. The rows passed today keep their meaning.

The sides I choose are 16, 22, 24, 32, 48 and 64, held in `kIconSides`. They are the common sides for title bars, task lists and switchers. A side counts only when it is strictly smaller than the picture: enlarging adds no detail and would only offer a blurred copy, and an equal side would repeat the original. A 16-pixel icon therefore still yields one picture, exactly as it does now.

The scale factor matters as well. On a display with scale 2, a 24-pixel place in a panel covers 48 physical pixels, and a 22-pixel place covers 44. `reduced_sides` therefore takes each usual side both as it is and multiplied by the scale. I keep the plain sides because a window manager that ignores the scale still draws at them. The two sets overlap, so the result is sorted from large to small and repeated sides are dropped.

A concrete case is a 32-pixel icon at scale 1. Under the present code the window gets one picture, 32 by 32. Under the new code `reduced_sides(32, 1)` gives 24, 22 and 16, since 32, 48 and 64 are not below 32. The window then offers four pictures, in the order 32, 24, 22, 16. A 16-pixel title bar can use the last one directly instead of halving the first.

With a 128-pixel picture at scale 2 the difference is larger. Today there is again one picture. The doubled sides are 32, 44, 48, 64, 96 and 128, of which 128 is not smaller than the picture and drops out. Merged with the plain sides, this leaves 96, 64, 48, 44, 32, 24, 22 and 16, so nine pictures in all. At scale 1 the same icon gives seven, because 96 and 44 are not needed there.

A simpler design would be one long fixed list covering scales 1 and 2 together. I decide against it because the scale is a whole factor that can also be 3, where 72 and 144 become useful, and because at scale 1 the window would carry pictures that nobody there asks for. Working from the actual scale keeps the set matched to the display, at the cost of having to react when the scale changes.

That reaction is a handler on `notify::scale-factor`, connected beside the other window signals. It needs the full picture again, and I do not want another stored copy of the pixels for that. `gtk_window_get_icon` returns the first icon of the window's list, so as long as the original leads the list, the handler can read it back and pass it to `show_icon`. This also works for whichever icon is current, be it the spec's or a later one. If the window has no icon of its own, the handler does nothing.

Putting the original first has two more benefits. Code that asks GTK for the window's icon gets the same picture as before. GDK probably also stops adding icons once the X property would grow beyond what one request can carry, and in that case the small reductions are lost rather than the picture that is sent today. The comment on `show_icon` records the order, because the handler depends on it.

Ownership needs care in `show_icon`, since the picture may come from the window's own list. The function takes a reference on it before building the new list, GTK takes its own references in `gtk_window_set_icon_list`, and `g_list_free_full` then releases ours. The original thus stays alive while the old list is replaced. A reduction that cannot be allocated comes back null and is skipped, so the other sizes still reach the window.

The branch of `set_icon` for empty rows has an awkwardness of its own. It first sets a null icon and then the spec's icon, so the window passes through a state without any icon of its own, and the desktop may redraw a generic one in between. The null step is only needed when the spec has no usable picture. I let `set_window_icon` return whether the rows were a picture, and the branch clears the icon only when the answer is false. The final state is the same in both cases.

Rows whose length does not match the side keep their present treatment: `set_window_icon` leaves the current icon alone, and now also returns false. The last call in `set_icon`, for rows that are not empty, ignores that result, so a malformed state icon still changes nothing. The side is now checked for being positive before the expected length is computed, which gives the same outcome with a plainer calculation. I use bilinear interpolation, because for reductions gdk-pixbuf averages over the area each target pixel covers.

A test should set a 32-pixel icon at scale 1, read `gtk_window_get_icon_list` and expect the sides 32, 24, 22 and 16 in that order, with the first picture's pixels equal to the given rows. A 16-pixel icon should give a single entry. Empty rows should bring back the spec's icon with its reductions, or an empty list when the spec has none, and rows of the wrong length should leave the list as it was. The scale change is harder to automate, but raising the display's scale from 1 to 2 with a 128-pixel icon should add the 96 and 44 sides.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace tsl::platform::desktop::gtk {
@@ -22,6 +24,10 @@
 // than this is taken for the window manager's or the user's own change.
 constexpr std::int64_t kFollowGeometryUs = 3'000'000;
 
+// The sides, in logical pixels, at which desktops usually draw a window's icon: title bars and
+// task lists take the small ones, docks and window switchers the large ones.
+constexpr std::array<int, 6> kIconSides{16, 22, 24, 32, 48, 64};
+
 // GTK 3 places and sizes windows in logical pixels; a whole scale factor turns them into the
 // physical pixels of the interface.
 std::int32_t to_physical(gint logical, gint scale) {
@@ -34,6 +40,23 @@
 
 std::uint32_t physical_extent(gint logical, gint scale) {
     return static_cast<std::uint32_t>(std::max(logical, 0)) * static_cast<std::uint32_t>(scale);
+}
+
+// The sides, in physical pixels, to which an icon of side `size` is reduced: the usual sides
+// times the scale factor, and as they are for a window manager that ignores the scale. Largest
+// first, each once, and only sides smaller than the icon: enlarging it would add nothing.
+std::vector<int> reduced_sides(int size, gint scale) {
+    std::vector<int> sides;
+    for (const int side : kIconSides) {
+        for (const int physical : {side, side * scale}) {
+            if (physical < size) {
+                sides.push_back(physical);
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end(), std::greater<>());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -86,18 +109,48 @@
     return frame;
 }
 
-void set_window_icon(GtkWindow* window, const std::vector<std::uint8_t>& rgba, int size) {
-    const std::size_t expected =
-        static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
-    if (size <= 0 || rgba.size() != expected) {
-        return;
+// Gives the window the square `picture` and its reductions as one list of icons, so that the
+// desktop finds the size it draws instead of shrinking the picture itself. The picture stays
+// first: it is the icon GTK names as the window's, and on_scale_changed reads it back there.
+void show_icon(GtkWindow* window, GdkPixbuf* picture) {
+    const gint scale = std::max(gtk_widget_get_scale_factor(GTK_WIDGET(window)), 1);
+    // The list holds its own reference: the picture may come from the icons it replaces.
+    GList* icons = g_list_append(nullptr, g_object_ref(picture));
+    for (const int side : reduced_sides(gdk_pixbuf_get_width(picture), scale)) {
+        GdkPixbuf* reduced = gdk_pixbuf_scale_simple(picture, side, side, GDK_INTERP_BILINEAR);
+        if (reduced != nullptr) {
+            icons = g_list_append(icons, reduced);
+        }
+    }
+    gtk_window_set_icon_list(window, icons);
+    g_list_free_full(icons, g_object_unref);
+}
+
+// Another scale factor asks for other reductions: they are made again from the full picture.
+void on_scale_changed(GtkWidget* widget, GParamSpec*, void*) noexcept {
+    GtkWindow* window = GTK_WINDOW(widget);
+    if (GdkPixbuf* picture = gtk_window_get_icon(window)) {
+        show_icon(window, picture);
+    }
+}
+
+// Shows the RGBA rows as the window's icon. False, with the icon left as it is, when they are
+// not a picture `size` pixels square.
+bool set_window_icon(GtkWindow* window, const std::vector<std::uint8_t>& rgba, int size) {
+    if (size <= 0) {
+        return false;
+    }
+    const auto side = static_cast<std::size_t>(size);
+    if (rgba.size() != side * side * 4) {
+        return false;
     }
     GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
-    gtk_window_set_icon(window, pixbuf);
+    show_icon(window, pixbuf);
     g_object_unref(pixbuf);
     g_bytes_unref(bytes);
+    return true;
 }
 
 void apply_window_spec(GtkWindow* window, const WindowSpec& spec) {
@@ -163,6 +216,7 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
 }
 
 GtkAppWindow::~GtkAppWindow() {
@@ -447,8 +501,11 @@
         return;
     }
     if (rgba.empty()) {
-        gtk_window_set_icon(GTK_WINDOW(window_), nullptr);
-        set_window_icon(GTK_WINDOW(window_), spec_icon_, spec_icon_size_);
+        // Straight to the spec's icon: clearing the icon first would let the desktop show a
+        // generic one in between.
+        if (!set_window_icon(GTK_WINDOW(window_), spec_icon_, spec_icon_size_)) {
+            gtk_window_set_icon(GTK_WINDOW(window_), nullptr);
+        }
         return;
     }
     set_window_icon(GTK_WINDOW(window_), rgba, size);
